The tool that draws the desktop icons writes its two kinds of output along separate routes. For the PNG sizes and again for the scalable SVG, main builds a path ending in the icon's file name, creates the directory, writes the file, prints an almost identical error and returns 1. A change to the file name or to the error handling therefore has to be made twice. Both kinds should share one way of being written and one way of reporting failure, with main left short. Paths, file contents, error texts and exit statuses must stay as they are.

The problem is in main. For each size it builds a directory name, calls mkpath, and lets QImage::save write to dir + "/mirandel.png". For the scalable icon it builds another directory name, calls mkpath again, and hands scalable + "/mirandel.svg" to Write. Each route then has its own fprintf and its own return 1. The steps are the same, but they are interleaved with the encoding, so the repetition is easy to miss and easy to break in only one of the two places.

The existing Write is already half of a shared route, because it opens a file and checks that all the bytes went in. It serves only the SVG, since the PNG goes through the save overload that takes a file name. If both formats arrive as a QByteArray, Write can serve both and can also own the directory creation and the mirandel base name. So I let Write take the directory, the suffix and the bytes, and main only decides which directory and which encoder to use.

That calls for a PNG encoder to stand beside Svg. Png scales the icon through IconAt and saves it to a QBuffer with the format given as "PNG". The format has to be explicit, because a buffer has no file name from which QImage could derive it. Today the .png suffix selects the same format and neither call sets a quality, so the encoded image should be identical. QBuffer belongs to Qt Core, like the QFile and QDir used here, so it brings in no new library. Svg returns svg.toUtf8() itself, which takes that conversion out of main and gives the two encoders the same return type.

I consider keeping QImage::save with a path and moving only mkpath and the path building into a helper. That is smaller, but the PNG would still be written by one mechanism and the SVG by another, and main would still join the steps by hand for each. Passing a callback that writes to an open file would also work, yet it is heavier than two functions that return bytes. The cost of my choice is that one encoded PNG at a time is held in memory, which is negligible for desktop icons.

An encoding failure needs care, because it no longer shows up as a false result from save inside the condition in main. Writing an empty QByteArray to a file succeeds with a count of 0, which equals bytes.size(), so a failed encode would pass as success and leave an empty file behind. Png therefore returns an empty array on failure, and Write refuses empty bytes before it touches the disk. Svg cannot trigger that check, since it always produces at least its closing tag.

The size test moves into Png along with the encoding. With the arguments out 0, the present condition stops at size <= 0, creates no directory, prints "cannot write the 0 pixel icon under out" and returns 1. In the new form Png returns an empty array for size 0, Write returns false before mkpath, and the same text and status come out. An argument such as abc takes the same path, because std::atoi gives 0 for it and the message still quotes abc from argv.

With the arguments out 48, main today creates out/48x48 and saves mirandel.png there, then creates out/scalable and writes mirandel.svg. Afterwards the directory strings are built from the same expressions, and Write appends "/mirandel." and the suffix, so both paths come out the same. The sizes are still handled in argument order, the SVG still comes last, and the first failure still ends the run.

The two messages differ only in the words between "the" and "icon", so Fail takes that part and returns the exit status 1. For a size it receives the raw argument followed by " pixel", and for the SVG it receives "scalable". One small difference remains: if encoding a positive size fails, the directory for that size is no longer created first. The run reports the failure exactly as before, so I accept that.

A check of this tool should run it with one size that is a multiple of the icon's width and one that is not, and compare the decoded PNG pixels and the SVG bytes with the present output. It should also pass 0 and a directory that cannot be created, and pin down the stderr text and the exit status 1 in both cases.

@@ -2,6 +2,7 @@
 // file manager and the window show one picture. Writes <dir>/<size>x<size>/mirandel.png for each
 // size given and <dir>/scalable/mirandel.svg.
 //   mirandel-icons DIR SIZE...
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -20,8 +21,18 @@
                        multiple ? Qt::FastTransformation : Qt::SmoothTransformation);
 }
 
+// The PNG file for one size; empty if the size is not positive or the encoding fails.
+QByteArray Png(const QImage& icon, int size) {
+    if (size <= 0) return QByteArray();
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !IconAt(icon, size).save(&buffer, "PNG"))
+        return QByteArray();
+    return png;
+}
+
 // One square per run of equal pixels on a row; transparent pixels are left out.
-QString Svg(const QImage& icon) {
+QByteArray Svg(const QImage& icon) {
     QString svg;
     QTextStream out(&svg);
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -40,12 +51,21 @@
         }
     }
     out << "</svg>\n";
-    return svg;
+    return svg.toUtf8();
 }
 
-bool Write(const QString& path, const QByteArray& bytes) {
-    QFile file(path);
+// Writes <dir>/mirandel.<suffix>, creating the directory if needed. Empty bytes mean that the
+// picture could not be encoded, and count as a failure.
+bool Write(const QString& dir, const QString& suffix, const QByteArray& bytes) {
+    if (bytes.isEmpty() || !QDir().mkpath(dir)) return false;
+    QFile file(dir + "/mirandel." + suffix);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Reports the icon that could not be written and returns the exit status for main.
+int Fail(const QByteArray& which, const char* root) {
+    std::fprintf(stderr, "cannot write the %s icon under %s\n", which.constData(), root);
+    return 1;
 }
 
 }  // namespace
@@ -60,15 +80,9 @@
     for (int i = 2; i < argc; ++i) {
         const int size = std::atoi(argv[i]);
         const QString dir = QStringLiteral("%1/%2x%2").arg(root).arg(size);
-        if (size <= 0 || !QDir().mkpath(dir) || !IconAt(icon, size).save(dir + "/mirandel.png")) {
-            std::fprintf(stderr, "cannot write the %s pixel icon under %s\n", argv[i], argv[1]);
-            return 1;
-        }
+        if (!Write(dir, "png", Png(icon, size)))
+            return Fail(QByteArray(argv[i]) + " pixel", argv[1]);
     }
-    const QString scalable = root + "/scalable";
-    if (!QDir().mkpath(scalable) || !Write(scalable + "/mirandel.svg", Svg(icon).toUtf8())) {
-        std::fprintf(stderr, "cannot write the scalable icon under %s\n", argv[1]);
-        return 1;
-    }
+    if (!Write(root + "/scalable", "svg", Svg(icon))) return Fail("scalable", argv[1]);
     return 0;
 }
